Some trust anchors carry the OSNMA public key only in uncompressed form, in `PublicKeyData`, with `PublicKeyPoint` left empty. `InjectTrustAnchor` ignores `PublicKeyData`, so the receiver gets the Merkle root and no key, although the anchor contains everything needed. Please make such an anchor deliver its key too, in the compressed form that the receiver takes, for both P-256 and P-521. An anchor that has a `PublicKeyPoint` must behave as it does today. When the PKID is missing or the uncompressed key is malformed, the root alone should still count as a successful injection.

`InjectTrustAnchor` sends the Merkle root first and then decides whether a key can follow. That decision looks at two fields: if `PublicKeyPoint` is empty or `PKID` is absent, the method logs that it skips key injection and returns `OkStatus()`. The anchor record also has `PublicKeyData`, which holds the same key as an uncompressed point of 65 or 133 bytes in hex, and this code never reads it. An anchor with a valid `PublicKeyData` and an empty `PublicKeyPoint` therefore reaches the receiver without its key, and the caller still sees success.

No curve arithmetic is needed to close this gap. An uncompressed point is the byte 0x04, then x, then y, with both coordinates of equal length. The compressed form is one prefix byte followed by x, where the prefix is 0x02 for an even y and 0x03 for an odd y. The parity of y is the lowest bit of its last byte, which is also the last byte of the whole key. I can thus overwrite the first byte according to the last one and cut the vector to `1 + size / 2` bytes. That gives 33 bytes from 65 and 67 bytes from 133, which are the two lengths expected for a compressed point.

Take an anchor with PKID 1, an empty `PublicKeyPoint` and a 65-byte `PublicKeyData` that starts with 0x04 and ends with 0xF5. Under the present condition the empty point alone triggers the early return, so no key goes out. With the new code, 0xF5 is odd, so the first byte becomes 0x03 and the vector shrinks to 33 bytes: the prefix plus the 32 bytes of x. A 133-byte key ending in 0x10 becomes 67 bytes starting with 0x02. Both results then pass through the same length check as a point that the proxy supplied.

I put the conversion into a small file-local function, `CompressPublicKey`, which takes the hex text and returns an optional vector. It needs nothing from the bridge, so it belongs with the other helpers in the anonymous namespace and leaves the class interface alone. Another way would be to fill in `PublicKeyPoint` on the anchor itself before injection. I prefer not to, because `InjectTrustAnchor` takes the anchor by const reference, and a changed copy would make a derived value look like something the proxy sent.

`PublicKeyPoint` keeps priority. When it is not empty and a PKID exists, it is decoded as before, and bad hex still gives the "failed to decode public key point" error. I do not fall back to `PublicKeyData` in that case, since a broken point is a fault in the anchor that should stay visible. The PKID also has to be tested before any decoding. Today an anchor without a PKID is skipped even if its point is not valid hex, and turning that into an error would be a regression.

A malformed `PublicKeyData` needs a deliberate choice. Returning an error for it would fail an anchor whose root has just been sent and which counts as injected today. `CompressPublicKey` therefore returns `nullopt` for bad hex, for any length other than 65 or 133, and for a first byte other than 0x04. The method then takes the existing skip path with its existing message. An empty string needs no special test, because it cannot have one of the two accepted lengths.

The local variable `point` changes from a `Result` to an optional vector. The length check uses it through `->`, which works on an optional as well, so that code can stay as it is. I also include `<vector>` directly, because the new helper and the local variable name that type.

A test should inject an anchor with only `PublicKeyData` and compare the key frame with the one produced by the matching `PublicKeyPoint`, for both curves and for an even and an odd y. Further cases should cover a missing PKID, bad hex, a wrong length and a wrong first byte, where only the root goes out and the status is ok. One more should set both fields to different keys and confirm that `PublicKeyPoint` is the one sent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "clocksync/clients/gnss/ubx/conf.h"
 #include "clocksync/clients/gnss/ubx/mga.h"
@@ -73,6 +74,21 @@
 // Two configuration keys under one label, because a single call, SetOnlyAuthenticatedNavData,
 // stands for both in the messages and logs.
 constexpr std::string_view kOnlyAuth = "CFG-NAVSPG-ONLY_AUTHDATA / CFG-NAV2-NAVSPG_ONLY_AUTHDATA";
+
+// Compresses a public key given in hex as an uncompressed point: the byte 0x04, then x, then y,
+// together 65 bytes for P-256 and 133 for P-521. The result is x behind a prefix that gives the
+// parity of y: 0x02 for even, 0x03 for odd. nullopt when the text is not such a point.
+std::optional<std::vector<uint8_t>> CompressPublicKey(std::string_view hex) {
+  auto key = DecodeHex(hex);
+  if (!key.ok()) return std::nullopt;
+  if (key->size() != 65 && key->size() != 133) return std::nullopt;
+  if (key->front() != 0x04) return std::nullopt;
+  std::vector<uint8_t> point = std::move(*key);
+  // The last byte of the key is the lowest byte of y.
+  point.front() = point.back() % 2 == 0 ? 0x02 : 0x03;
+  point.resize(1 + point.size() / 2);
+  return point;
+}
 
 }  // namespace
 
@@ -560,7 +576,9 @@
 }
 
 // Sends the Merkle root and then the public key, and waits for no acknowledgement; FetchAndInject
-// does that. An error at the key stage comes after the root has already gone out.
+// does that. An error at the key stage comes after the root has already gone out. The receiver
+// takes the key as a compressed point; an anchor with just the uncompressed key has it compressed
+// here.
 Status TrustBridge::InjectTrustAnchor(const TrustAnchorData& anchor) {
   auto root = DecodeHex(anchor.MerkleRootData);
   if (!root.ok()) return MakeError("failed to decode merkle root: {}", root.message());
@@ -573,14 +591,24 @@
       !st.ok()) {
     return MakeError("failed to inject merkle root: {}", st.message());
   }
+  // Without a PKID no key can be sent, so neither form is looked at. A PublicKeyPoint wins over
+  // PublicKeyData, and a broken one is an error, not a reason to fall back.
+  std::optional<std::vector<uint8_t>> point;
+  if (anchor.PKID && !anchor.PublicKeyPoint.empty()) {
+    auto decoded = DecodeHex(anchor.PublicKeyPoint);
+    if (!decoded.ok()) {
+      return MakeError("failed to decode public key point: {}", decoded.message());
+    }
+    point = std::move(*decoded);
+  } else if (anchor.PKID) {
+    point = CompressPublicKey(anchor.PublicKeyData);
+  }
   // The key is optional: an anchor with a root alone counts as injected.
-  if (anchor.PublicKeyPoint.empty() || !anchor.PKID) {
+  if (!point) {
     logger_.Debug(
         "Trust anchor missing compressed public key point or PKID, skipping key injection");
     return OkStatus();
   }
-  auto point = DecodeHex(anchor.PublicKeyPoint);
-  if (!point.ok()) return MakeError("failed to decode public key point: {}", point.message());
   // Only the two compressed lengths pass, so DerivePubKeyType never falls back to P-256 for some
   // other size here.
   if (point->size() != 33 && point->size() != 67) {
